The auto-aim that attacks use also contains the code of the target display. Whether it writes the display player's target record, and whether a fresh corpse stops the trace, depends on a file-wide flag that has to be set before the trace and reset after it. A rule of the simulation should not hang on screen state. Please separate the two, so that the attack aim knows nothing of the display and the display's own rules stand together. Slopes, `linetarget`, the contents of the target record and the 2048-unit display range must stay exactly as they are.

`AimTraverse` does two jobs today. It finds the first shootable thing inside the slope window, which is what an attack needs, and it also maintains `players[displayplayer].aimed_target`, which only the target display needs. The static `safe_intercept` decides whether the second job is active. `Aim` copies its `display` parameter into that static before the trace and sets it back to false afterwards.

The flag does more than allow a write. In the branch for things without `MF_SHOOTABLE`, a set flag together with `th->health <= 0` and `InDeathState(th)` makes the callback return false, so the trace ends at a corpse. With the flag clear, the same corpse is passed over. One callback therefore has two different stopping rules, and the choice between them comes from a variable that its signature does not show.

That matters because the attack aim is part of the simulation. Weapon code calls `P_AimLineAttack` and passes the slope on to `P_LineAttack`, while `P_TargetTrace` is called from the game loop for the player on view. If a later change had `safe_intercept` set during an attack's aim, attacks would stop at fresh corpses and write to the display record. The present code does reset the flag, so I am not fixing a wrong result here. I am removing the arrangement that makes such a result easy to introduce.

My approach is to give the display a callback of its own, `TargetTraverse`, which calls `AimTraverse` for the geometry. `P_PathTraverse` already takes its behaviour as a function pointer, so choosing a callback is the natural way to choose a behaviour. `Aim` then takes a `traverser_t` instead of a bool. `P_AimLineAttack` passes `AimTraverse` and `P_TargetTrace` passes `TargetTraverse`.

I considered writing the record in `P_TargetTrace` after `Aim` returns, using `linetarget`. That would cover the case where a target is found, but not the corpse. A corpse has to stop the trace before a monster behind it is reached, and after the trace a null `linetarget` does not say whether a corpse or a wall ended it. The corpse rule has to run during the traversal, so a callback is needed in any case.

Copying `AimTraverse` into a second, display-only version would also separate the two jobs. It would duplicate the window arithmetic, however, and the display is only useful if it names the thing an aim would really pick. Wrapping keeps a single implementation of the window, the middle-of-the-visible-part slope and the rule for other players in a cooperative net game.

The order of the tests must survive. At present `th == shootthing` is checked first and returns true, so the viewer's own body never counts as a corpse. `TargetTraverse` keeps this by testing `th != shootthing` together with `IsFreshKill(th)`, and anything that fails the test goes to `AimTraverse`. There the shooter and things that are not shootable can share one condition, because both now simply return true.

`IsFreshKill` requires that `MF_SHOOTABLE` is clear, besides the health and state checks. Without that requirement, a thing with no health that is still shootable would clear the display, whereas today it goes through the slope tests and can become the target. Lines need no display rule, so `TargetTraverse` hands them straight to `AimTraverse` and returns its answer.

After `AimTraverse` returns, the wrapper has to know whether the thing was chosen. A false result would be enough for things as the code stands, but comparing `linetarget` with `th` states the question directly. The comparison relies on `linetarget` being null at the start of a trace. The return value of `Aim`, `linetarget != nullptr ? aimslope : 0`, already relies on the same thing. Once a target is set, the callback returns false, so no later intercept can meet an old value.

Take a corpse with health -5, `MF_SHOOTABLE` clear and its state equal to the first death state. Under the present code `P_TargetTrace` sets `tics` to 0 and stops there, while `P_AimLineAttack` returns true from the callback and looks further along the trace. Under the new code `TargetTraverse` calls `ClearTarget` and returns false, and `AimTraverse`, used alone, returns true. Both callers get what they get now, but no flag is involved.

Now take a live monster with health 120 and `tics` 6 that spans slopes -32768 to 16384 in the full window. The aim slope is (16384 - 32768) / 2, which is -8192, both before and after. Through `P_TargetTrace` the record gets health 120, the type's `spawn_health` as the maximum and 35 tics. Through `P_AimLineAttack` the record is untouched. If the monster's `tics` were -1, the display trace would still return it but leave the record alone, because `ShowTarget` returns early unless `tics` is above 0. That matches the present `th->tics > 0` condition, and a type that `IsPlayerBody` accepts is treated the same way.

The display's helpers get a section of their own above the aim, with `ShowTarget` and `ClearTarget` as the places that write the record. The 35 tics and the 2048-unit range become `TARGET_TICS` and `TARGET_RANGE` at the head of that section, since both are settings of the display and not of the aim. The values do not change. `TargetTraverse` itself has to follow `AimTraverse`, because it calls it.

`P_TargetTrace` still goes through `Aim`, so it still replaces `linetarget` and the other aim statics, and the comment above it remains true. I considered shielding `linetarget` from the display trace as well, but that would change what other code can read after the call. `linetarget` is a public variable, so such a change needs a look at its readers first and does not belong with a restructuring that keeps results.

A test should pin down the difference between the two entry points on the same scene. With a fresh corpse in front of a live monster, `P_TargetTrace` should return null and leave `aimed_target.tics` at 0, while `P_AimLineAttack` should set `linetarget` to the monster. With the live monster alone, both should find it, and only the display trace should change a record filled with known values beforehand. Running the display trace first and the attack aim second would also confirm that nothing carries over from one to the other.

@@ -38,9 +38,6 @@
 // Result of AimTraverse, but input to ShootTraverse: P_LineAttack stores its slope argument here.
 static fixed_t aimslope;
 static int32_t la_damage;
-// True only during P_TargetTrace; it lets AimTraverse write the display player's target record,
-// which a plain auto-aim must leave alone.
-static bool safe_intercept;
 static mobj_t *usething;
 static int32_t PuzzleItemType;
 static mobj_t *PuzzleItemUser;
@@ -49,7 +46,15 @@
 // Slope window of the aim: 100/160 above and below.
 constexpr fixed_t AIM_SLOPE = 40960;
 
-// ---- Aim ----
+// ---- Target display ----
+
+// The helpers of this section serve P_TargetTrace alone. They write the display player's
+// aimed_target record, which an attack's aim must leave alone.
+
+// Tics a target stays in the record after the trace last found it.
+constexpr int32_t TARGET_TICS = 35;
+// How far ahead the display looks.
+constexpr fixed_t TARGET_RANGE = 2048 * FRACUNIT;
 
 // Names of the monsters the target display shows.
 static const char *TargetName(int32_t type)
@@ -93,6 +98,35 @@
     return th->state == &states[info->death_state] || th->state == &states[info->xdeath_state];
 }
 
+// A thing killed so recently that it is still in the first state of its death. One that is still
+// shootable does not count, because the aim may yet choose it as a target.
+static bool IsFreshKill(const mobj_t *th)
+{
+    return !(th->flags & MF_SHOOTABLE) && th->health <= 0 && InDeathState(th);
+}
+
+static void ClearTarget()
+{
+    players[displayplayer].aimed_target.tics = 0;
+}
+
+// Enters th in the record. A thing in an endless state or a player body leaves the record as it
+// is, so an earlier target runs out by itself.
+static void ShowTarget(const mobj_t *th)
+{
+    if (th->tics <= 0 || IsPlayerBody(th->type))
+    {
+        return;
+    }
+    auto &target = players[displayplayer].aimed_target;
+    target.name = TargetName(th->type);
+    target.health = th->health;
+    target.max_health = mobjinfo[th->type].spawn_health;
+    target.tics = TARGET_TICS;
+}
+
+// ---- Aim ----
+
 // Narrows the slope window at every step in floor or ceiling and stops at the first shootable
 // thing still visible through it. The window only ever shrinks along the trace, so a thing behind
 // a ledge is judged by what the ledge leaves open.
@@ -135,18 +169,8 @@
     }
 
     mobj_t *th = in->d.thing;
-    if (th == shootthing)
-    {
-        return true;
-    }
-    if (!(th->flags & MF_SHOOTABLE))
-    {
-        if (safe_intercept && th->health <= 0 && InDeathState(th))
-        {
-            // A target killed under the crosshair clears the display.
-            players[displayplayer].aimed_target.tics = 0;
-            return false;
-        }
+    if (th == shootthing || !(th->flags & MF_SHOOTABLE))
+    {
         return true;
     }
     // In a cooperative net game other players are passed over, so the aim can find a monster
@@ -170,23 +194,39 @@
     // Aims at the middle of the part that shows through the window. A thing spanning slopes -0.5
     // to 0.25 in the full window gives (16384 - 32768) / 2 = -8192, or -0.125.
     aimslope = (std::min(top, topslope) + std::max(bottom, bottomslope)) / 2;
-    if (safe_intercept && th->tics > 0 && !IsPlayerBody(th->type))
-    {
-        auto &target = players[displayplayer].aimed_target;
-        target.name = TargetName(th->type);
-        target.health = th->health;
-        target.max_health = mobjinfo[th->type].spawn_health;
-        target.tics = 35;
-    }
     return false;
 }
 
-// Shared body of both aims. A returned 0 can mean a miss or a level hit; only linetarget tells
-// them apart.
-static fixed_t Aim(mobj_t *t1, angle_t angle, fixed_t distance, bool display)
+// The aim as the target display runs it: AimTraverse chooses the target, and this callback adds
+// the rules that concern the display player's record.
+static bool TargetTraverse(intercept_t *in)
+{
+    if (in->isaline)
+    {
+        return AimTraverse(in);
+    }
+    const mobj_t *th = in->d.thing;
+    if (th != shootthing && IsFreshKill(th))
+    {
+        // A target killed under the crosshair clears the display.
+        ClearTarget();
+        return false;
+    }
+    const bool go_on = AimTraverse(in);
+    // linetarget is null when the trace starts, so it equals th only if AimTraverse has just
+    // chosen th.
+    if (linetarget == th)
+    {
+        ShowTarget(th);
+    }
+    return go_on;
+}
+
+// Shared body of both aims, which differ in the callback trav. A returned 0 can mean a miss or a
+// level hit; only linetarget tells them apart.
+static fixed_t Aim(mobj_t *t1, angle_t angle, fixed_t distance, traverser_t trav)
 {
     const int fine = static_cast<int>(angle >> ANGLETOFINESHIFT);
-    safe_intercept = display;
     shootthing = t1;
     // Aims from 8 units above the middle: a thing 64 units high standing at z 0 looks from 40.
     shootz = WrapAdd(WrapAdd(t1->z, t1->height >> 1), 8 * FRACUNIT);
@@ -198,20 +238,19 @@
     // (32768) is 67108864, which is 1024 units.
     const fixed_t x2 = WrapAdd(t1->x, WrapMul(distance >> FRACBITS, finecosine[fine]));
     const fixed_t y2 = WrapAdd(t1->y, WrapMul(distance >> FRACBITS, finesine[fine]));
-    P_PathTraverse(t1->x, t1->y, x2, y2, PT_ADDLINES | PT_ADDTHINGS, AimTraverse);
-    safe_intercept = false;
+    P_PathTraverse(t1->x, t1->y, x2, y2, PT_ADDLINES | PT_ADDTHINGS, trav);
     return linetarget != nullptr ? aimslope : 0;
 }
 
 fixed_t P_AimLineAttack(mobj_t *t1, angle_t angle, fixed_t distance)
 {
-    return Aim(t1, angle, distance, false);
+    return Aim(t1, angle, distance, AimTraverse);
 }
 
 // Replaces linetarget and the other aim statics, just as an attack's aim does.
 mobj_t *P_TargetTrace(mobj_t *mo)
 {
-    Aim(mo, mo->angle, 2048 * FRACUNIT, true);
+    Aim(mo, mo->angle, TARGET_RANGE, TargetTraverse);
     return linetarget;
 }
 
